The undo history is limited only by its number of steps. Deleting or rewriting large chants can therefore make it hold an unreasonable amount of memory, and memoryBytes() does not show it, because it leaves out facsimile pages, properties and verse tables.

Please keep the recorded steps within 64 MiB as well, dropping the oldest first and forgetting the saved state when its point is dropped. The newest step must always stay undoable, however large it is. memoryBytes() should count everything the steps hold, without counting a chant field's shared text or a neume's inline notes twice.

The only limit in push() today is the number of steps. After appending, it pops steps from the front while steps_.size() is greater than kMaxSteps, and it moves savedAt_ down by one for each step popped. Nothing there looks at how large a step is. kMaxSteps is 500, which is harmless for single-syllable edits, but a RemoveChant step keeps the whole chant, and an edit that rewrites a chant keeps the old and the new syllable run. A few hundred of those can hold far more memory than an undo feature deserves.

The obvious tool for a second limit is memoryBytes(), but its present sum is not good enough to enforce anything. It adds the step name, the syllables of before, after and chant, and the full and short names of fieldsBefore and fieldsAfter. It ignores verseSyllableStarts, the facsimile and the properties on both sides of an edit. For an added or removed chant it counts the syllables and none of the chant's own fields, not even its names.

That gap matters because every EditChant step stores two full ChantFields values, even when only one syllable changed. A facsimile can have many pages, and a chant may keep up to 1000 property entries with values of up to 65536 characters. So a small edit on a richly described chant is a much larger step than memoryBytes() reports, and a limit built on the present number would be reached too late.

The present sum also errs in the other direction. It adds neume.notes.capacity() * sizeof(Note) for every neume, but NoteList keeps up to three notes inside the neume, and sizeof(Neume) already covers them. A neume with two notes has capacity 3, so three notes are counted twice. In the same way, an integer detail code is counted through its decimal text, although the number sits in the TaggedValue and no such text is stored. I count notes separately only when isInline() is false, and the details only when isText() is true.

Counting the fields naively would create a new error. A QString copy shares its buffer until one of the copies is modified, and consecutive steps on one chant mostly carry the same names, image paths and property values. Take a notes property of 60000 characters on a chant that is edited 400 times. Today the sum counts none of it. Counting it on both sides of each step would give at least 120000 bytes 800 times, about 92 MiB, for what is one buffer. With a 64 MiB limit that would discard steps for no reason.

So the count needs some memory of its own, and I put it in a small local class, ByteCounter, which remembers the constData() pointers it has already counted. Step names and the texts of the chant fields go through that set, so the notes property above counts once however many steps refer to it. A text with capacity 0, such as an empty string, adds nothing and is skipped. The vectors of pages, entries and verse starts are real copies in each step, so they count every time.

I leave syllable and neume texts out of the set. They can be shared between steps too, but a step keeps only the run that differs, and these texts are short beside the records that hold them. Hashing each of them would make the count slower for little gain in accuracy. The estimate is therefore slightly high for them, which is the safe side for a limit.

For the limit itself, I considered popping from the front and asking for the total again after each pop, but that walks all the steps once per dropped step. Walking from the newest step to the oldest with one counter answers the question in a single pass: it stops at the step limit, or at the first step that takes the total past the byte limit. A shared buffer is then charged to the newest step that holds it, so dropping older steps never invalidates the sum of those that stay.

A running total kept as a member would avoid the walk, but shared buffers make it awkward, because dropping a step does not necessarily free its texts. It would also require a change to the class declaration, which this work does not need. The price is a walk over the kept steps for each recorded command. The step limit and the byte limit both bound that walk, and typical steps are small, so I accept it.

The newest step is a special case. If a user deletes one chant that counts 80 MiB, refusing to keep the step would make exactly the most painful command irreversible. So the byte limit is tested only once at least one step has been kept, and a single oversized step stays on its own. By the time push() applies the limits, the redoable steps have already been erased, so all the remaining steps are undoable and trimming the front cannot remove a redo.

The saved state has to move by the number of steps dropped. Suppose three deletions each count 30 MiB. Today all three stay, about 90 MiB in total. With the limit, the newest two make 60 MiB, the third would bring the total to 90, and one step is dropped. A savedAt_ of 1 becomes 0, so undoing both remaining steps still reaches the saved state. A savedAt_ of 0 becomes -1, because the history can no longer go back that far. When nothing is dropped, savedAt_ keeps its value, including -1.

Recording a large step should not need more temporary memory than necessary either. end() currently copies the snapshot chant into the step for a removal, although the local snapshot is discarded right afterwards, and it copies both ChantFields values a second time after comparing them. Moving them gives the same step contents without those extra copies. The fields are still compared before they are moved, so detecting that nothing changed works as it does now.

ChantFields and Step are private to EditHistory, so the counting functions take them as template parameters. This has a useful side effect: Chant has members with the same names as ChantFields, so a single function counts the fields of an edit and those of an added or removed chant. The comment above fieldsOf() already warns about adding fields there, and it should also point to the count, because a forgotten field would quietly weaken the limit.

Tests should pin down that, after several large removals, memoryBytes() is at most 64 MiB, the oldest steps are gone, and the remaining ones undo correctly. They should also check that one step above the limit still undoes, that isAtSavedState() follows the trimming in both the 1 and the 0 case, and that a long property value raises memoryBytes() once rather than once per step. The existing check in the history tests that memoryBytes() stays below 100 * 2000 should still hold: inline notes no longer count twice, and the added parts are probably empty or small in that test. Histories of small edits keep their 500 steps.

@@ -6,40 +6,128 @@
  * redo() first check that the store still holds what the step expects; if it does not, they clear
  * the whole history rather than apply the step to the wrong data. undoCount_ splits the deque into
  * undoable and redoable steps, and savedAt_ remembers the undoCount_ at which the chants match
- * their file.
+ * their file. push() bounds the history twice, by the number of steps and by an estimate of the
+ * bytes they hold (ByteCounter); past either bound the oldest steps are dropped.
  */
 #include "entry/edit_history.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace chant {
 
 namespace {
 
-// An estimate: each QString and interval capacity counts two bytes per UTF-16 unit, and the
-// details count by the length of their text form. For example, a syllable with no neumes and text
-// capacity 8 counts as sizeof(Syllable) + 16.
-size_t syllableBytes(const Syllable& syllable) {
-    size_t bytes = sizeof(Syllable) + static_cast<size_t>(syllable.text.capacity()) * 2;
-    for (const Neume& neume : syllable.neumes) {
-        bytes += sizeof(Neume) + static_cast<size_t>(neume.intervals.capacity()) * 2 +
-                 static_cast<size_t>(neume.details.toText().size()) * 2 +
-                 neume.notes.capacity() * sizeof(Note);
-    }
-    return bytes;
-}
-
-size_t syllablesBytes(const std::vector<Syllable>& syllables) {
-    size_t bytes = 0;
-    for (const Syllable& s : syllables)
-        bytes += syllableBytes(s);
-    return bytes;
+// The most bytes the recorded steps may hold together, as ByteCounter counts them. The newest step
+// is kept even when it alone holds more.
+constexpr size_t kMaxHistoryBytes = size_t{64} * 1024 * 1024;
+
+// The bytes of a text's buffer: two per UTF-16 unit of its capacity.
+size_t textBytes(const QString& text) { return static_cast<size_t>(text.capacity()) * 2; }
+
+// Adds up an estimate of the bytes that steps hold: the records, the room of their vectors and the
+// buffers of their texts. For example, a syllable with no neumes and text capacity 8 counts as
+// sizeof(Syllable) + 16.
+//
+// Copies of a QString share one buffer until one of them is changed, and the steps recorded on one
+// chant mostly carry the same names, page images and properties. The buffer of such a text counts
+// once for each counter, however many steps refer to it. The texts of syllables and neumes count
+// wherever they stand: a step keeps only the run that differs, and they are short beside their
+// records.
+//
+// EditHistory's Step and ChantFields are private to it, so they come in as template parameters.
+class ByteCounter {
+public:
+    size_t bytes() const { return bytes_; }
+
+    template <typename Step>
+    void addStep(const Step& step) {
+        bytes_ += sizeof(Step);
+        addSharedText(step.name);
+        // An edit leaves `chant` empty; an added or removed chant leaves the others empty.
+        addSyllables(step.before);
+        addSyllables(step.after);
+        addFields(step.fieldsBefore);
+        addFields(step.fieldsAfter);
+        addSyllables(step.chant.syllables);
+        addFields(step.chant);
+    }
+
+private:
+    void addSharedText(const QString& text) {
+        const size_t held = textBytes(text);
+        if (held > 0 && sharedTexts_.insert(text.constData()).second)
+            bytes_ += held;
+    }
+
+    // What a chant's own fields hold outside themselves. `Fields` is ChantFields or Chant, whose
+    // members have the same names.
+    template <typename Fields>
+    void addFields(const Fields& fields) {
+        addSharedText(fields.fullName);
+        addSharedText(fields.shortName);
+        bytes_ += fields.verseSyllableStarts.capacity() * sizeof(qint16);
+
+        const Facsimile& facsimile = fields.facsimile;
+        addSharedText(facsimile.manifest);
+        bytes_ += facsimile.pages.capacity() * sizeof(FacsimilePage);
+        for (const FacsimilePage& page : facsimile.pages) {
+            addSharedText(page.image);
+            addSharedText(page.label);
+        }
+
+        const std::vector<PropertyEntry>& entries = fields.properties.entries();
+        bytes_ += entries.capacity() * sizeof(PropertyEntry);
+        for (const PropertyEntry& entry : entries) {
+            addSharedText(entry.key);
+            addSharedText(entry.value);
+        }
+    }
+
+    void addSyllables(const std::vector<Syllable>& syllables) {
+        bytes_ += syllables.capacity() * sizeof(Syllable);
+        for (const Syllable& syllable : syllables) {
+            bytes_ += textBytes(syllable.text) + syllable.neumes.capacity() * sizeof(Neume);
+            for (const Neume& neume : syllable.neumes)
+                addNeumeContents(neume);
+        }
+    }
+
+    // What a neume holds outside itself: a detail code and the first few notes lie inside it and
+    // are counted with sizeof(Neume).
+    void addNeumeContents(const Neume& neume) {
+        bytes_ += textBytes(neume.intervals);
+        if (neume.details.isText())
+            bytes_ += textBytes(neume.details.toText());
+        if (!neume.notes.isInline())
+            bytes_ += neume.notes.capacity() * sizeof(Note);
+    }
+
+    size_t bytes_ = 0;
+    std::unordered_set<const QChar*> sharedTexts_;  // the buffers counted so far
+};
+
+// How many of the newest steps fit in both limits; at least 1 when there is a step. Walking from
+// the newest step back charges a shared text to the newest step that holds it, so the count stays
+// right for the steps kept when the older ones are dropped.
+template <typename Steps>
+size_t newestStepsToKeep(const Steps& steps, size_t maxSteps, size_t maxBytes) {
+    ByteCounter counter;
+    size_t kept = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < maxSteps; ++step) {
+        counter.addStep(*step);
+        if (kept > 0 && counter.bytes() > maxBytes)
+            break;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
 
 // end() compares these fields to detect a change, and undo/redo write them back with setFields; a
-// field added here must also be added there, or it is compared but never restored.
+// field added here must also be added there, or it is compared but never restored. A field that
+// holds a text or a vector also belongs in ByteCounter::addFields, or the byte limit misses it.
 EditHistory::ChantFields EditHistory::fieldsOf(const Chant& chant) {
     return ChantFields{chant.fullName, chant.shortName, chant.verseSyllableStarts,
                        chant.notesPrepared, chant.facsimile, chant.properties};
@@ -101,8 +189,8 @@
         size_t suffix = 0;
         while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
             ++suffix;
-        const ChantFields fieldsBefore = fieldsOf(old);
-        const ChantFields fieldsAfter = fieldsOf(now);
+        ChantFields fieldsBefore = fieldsOf(old);
+        ChantFields fieldsAfter = fieldsOf(now);
         if (prefix == a.size() && prefix == b.size() && fieldsBefore == fieldsAfter)
             return false;  // nothing changed
         step.kind = Kind::EditChant;
@@ -112,8 +200,8 @@
                            a.end() - static_cast<std::ptrdiff_t>(suffix));
         step.after.assign(b.begin() + static_cast<std::ptrdiff_t>(prefix),
                           b.end() - static_cast<std::ptrdiff_t>(suffix));
-        step.fieldsBefore = fieldsBefore;
-        step.fieldsAfter = fieldsAfter;
+        step.fieldsBefore = std::move(fieldsBefore);
+        step.fieldsAfter = std::move(fieldsAfter);
     } else if (countAfter == countBefore + 1) {
         step.kind = Kind::AddChant;
         step.chantIndex = countAfter;
@@ -121,7 +209,8 @@
     } else if (countAfter == countBefore - 1 && countAfter > 0 && before.chant) {
         step.kind = Kind::RemoveChant;
         step.chantIndex = before.editedChant;
-        step.chant = *before.chant;
+        // The snapshot ends here: a large chant need not be held twice.
+        step.chant = std::move(*before.chant);
     } else {
         // The collection was replaced or emptied: the steps recorded so far no longer fit.
         clear();
@@ -132,19 +221,22 @@
 }
 
 // Drops the redoable steps before appending. For example, with savedAt_ 3 and undoCount_ 2, the
-// saved point was redoable and is forgotten. Past kMaxSteps the oldest steps go and savedAt_
-// shifts down, so a savedAt_ of 0 becomes -1.
+// saved point was redoable and is forgotten. Past kMaxSteps or kMaxHistoryBytes the oldest steps go
+// and savedAt_ shifts down by their number: with two steps dropped, a savedAt_ of 2 becomes 0 and
+// a savedAt_ of 1 becomes -1. The step just appended always stays, so the last command can be
+// undone whatever its size.
 void EditHistory::push(Step step) {
     // A saved state among the steps that could have been redone is gone with them.
     if (savedAt_ > static_cast<std::ptrdiff_t>(undoCount_))
         savedAt_ = -1;
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(undoCount_), steps_.end());
     steps_.push_back(std::move(step));
-    while (steps_.size() > static_cast<size_t>(kMaxSteps)) {
-        steps_.pop_front();
-        // The saved state moves with the steps; before the first step kept, it is lost.
-        savedAt_ = savedAt_ > 0 ? savedAt_ - 1 : -1;
-    }
+    const size_t kept =
+        newestStepsToKeep(steps_, static_cast<size_t>(kMaxSteps), kMaxHistoryBytes);
+    const auto dropped = static_cast<std::ptrdiff_t>(steps_.size() - kept);
+    steps_.erase(steps_.begin(), steps_.begin() + dropped);
+    // The saved state moves with the steps; before the first step kept, it is lost.
+    savedAt_ = savedAt_ >= dropped ? savedAt_ - dropped : -1;
     undoCount_ = steps_.size();
 }
 
@@ -260,20 +352,13 @@
     pending_.reset();
 }
 
-// An estimate over steps: of the chant fields, only the two names of each side are counted.
+// An estimate over steps, counted as push() counts them: the result is at most kMaxHistoryBytes
+// unless a single step, kept alone, holds more.
 size_t EditHistory::memoryBytes() const {
-    size_t bytes = 0;
-    for (const Step& step : steps_) {
-        bytes += sizeof(Step) + static_cast<size_t>(step.name.capacity()) * 2;
-        bytes += syllablesBytes(step.before) + syllablesBytes(step.after);
-        bytes += syllablesBytes(step.chant.syllables);
-        bytes += static_cast<size_t>(step.fieldsBefore.fullName.capacity() +
-                                     step.fieldsBefore.shortName.capacity() +
-                                     step.fieldsAfter.fullName.capacity() +
-                                     step.fieldsAfter.shortName.capacity()) *
-                 2;
-    }
-    return bytes;
+    ByteCounter counter;
+    for (const Step& step : steps_)
+        counter.addStep(step);
+    return counter.bytes();
 }
 
 }  // namespace chant
